During a random skin selection each step plays the same sound at the same pitch, so the player hears no build-up. The step sound should start at normal pitch and climb a little with each step, up to a limit that still sounds pleasant. Clicking the random unlock button should start the climb again from normal pitch, so that one selection does not inherit the pitch of the last.

At present `OnRandomSelectionStep` and `OnRandomUnlockButtonClicked` are both subscribed with `play(...)`, which is handed nothing but a sound name. Each step therefore asks for "UI_RandomSelection" in exactly the same way, whether it is the first or the twelfth. The event itself is an `eng::Event<>`, so it carries no index from which a handler could derive a pitch, unlike `OnUIScrollSnap`, whose handler tells the tabs apart by pitch. If the climb is to exist, this code has to count the steps itself.

The counter must be reachable from two handlers: the step handler reads and advances it, and the button handler sets it back to zero. A mutable lambda with its own count would not do, because the button handler could not reset it. A member of `UISounds` would work, but it would mean changing the class declaration for a detail that matters to these two subscriptions alone. I prefer a `std::shared_ptr<int>` captured by both lambdas. It lives as long as the handlers do, and each call to `Subscribe` gets its own counter that starts at zero. Adding an argument to the event is the other route, but it would affect whoever raises it, which is too much for a sound effect.

For the values I take 1.0 as the start, 0.05 per step and ten raised steps, so the pitch stops at 1.5. Today the first, second and eleventh steps after a click all produce the identical call `player_.Play("UI_RandomSelection")`. With the counter, the first step plays at pitch 1.0, the second at 1.05 and the eleventh at 1.5. A twelfth step stays at 1.5, because the counter no longer advances once it reaches ten. That also keeps the counter bounded however long a selection runs. A further button click plays "UI_RandomUnlockButton" as it does now, and the next step is back at 1.0.

Two points still have to be checked. The first step now passes pitch 1.0 explicitly, which is probably also the default of `Play`, so it should sound as before. The reset also relies on the button event being raised before the first step of its selection, which is the natural order and probably the actual one. If steps ever ran without a click, the pitch would simply carry on from where it was and hold at 1.5, which is harmless. The comment at the top of the file says that pitches come from an event's arguments, and that is no longer the whole truth, so it has to mention the step count as well.

A test should raise the button event and then twelve steps, and expect pitches of about 1.0, 1.05 and so on up to 1.5, with the last two equal. It should then raise the button event again and expect the next step at 1.0. It should also confirm that each click still plays "UI_RandomUnlockButton" once, since that handler now does two things.

@@ -1,9 +1,12 @@
 /*
  * Maps interface events to sounds, nearly all played at the default position. Events that need
  * just a fixed sound share one small callback maker; those that set a pitch, a delay or a choice
- * of sound from their arguments have a lambda of their own.
+ * of sound from their arguments have a lambda of their own. So do the two events of a random
+ * selection, which share a count of its steps.
  */
 #include "game/audio/ui_sounds.h"
+
+#include <memory>
 
 #include "game/ui/ui_fx_events.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr float kSkinPaintDelay = 0.4f;
+// Each step of a random selection sounds this much higher than the one before, until the pitch has
+// been raised this many times.
+constexpr float kSelectionPitchStep = 0.05f;
+constexpr int kSelectionPitchRaises = 10;
 
 }  // namespace
 
@@ -42,8 +49,23 @@
     subscriptions_.Add(Ui::OnCloseWindow.Subscribe(play("UI_CloseWindow"), owner));
     subscriptions_.Add(Ui::OnOpenPopup.Subscribe(play("UI_Popup"), owner));
     subscriptions_.Add(Ui::OnNewSkinUnlocked.Subscribe(play("UI_NewSkinUnlocked"), owner));
-    subscriptions_.Add(Ui::OnRandomSelectionStep.Subscribe(play("UI_RandomSelection"), owner));
-    subscriptions_.Add(Ui::OnRandomUnlockButtonClicked.Subscribe(play("UI_RandomUnlockButton"), owner));
+    // The step event carries no index, so the steps are counted here. Both handlers share the count:
+    // a click on the unlock button starts a new selection and sets it back.
+    const auto selectionStep = std::make_shared<int>(0);
+    subscriptions_.Add(Ui::OnRandomSelectionStep.Subscribe(
+        [this, selectionStep] {
+            // The pitch climbs from 1.0 at the first step to 1.5, and stays there.
+            player_.Play("UI_RandomSelection", {}, 0.0f,
+                         1.0f + kSelectionPitchStep * static_cast<float>(*selectionStep));
+            if (*selectionStep < kSelectionPitchRaises) ++*selectionStep;
+        },
+        owner));
+    subscriptions_.Add(Ui::OnRandomUnlockButtonClicked.Subscribe(
+        [this, selectionStep] {
+            *selectionStep = 0;
+            player_.Play("UI_RandomUnlockButton");
+        },
+        owner));
     subscriptions_.Add(Ui::OnUIScrollSnap.Subscribe(
         [this](int tabIndex) {
             // The pitch tells the tabs apart: 0.75 for tab 0, 1.0 for tab 1, 1.25 for tab 2.
